The Wayland accessibility test finds the program's window on the bus and counts five controls, but it looks at only two of them: the first by name and the fourth by role. A slider with a wrong range, an unnamed image or a control that ignores a screen reader would pass. We want the names of all five controls checked, along with the sliders' roles, ranges and start values. The tests should also show that a reader can set each slider and start the motor over the bus. This should hold for every program build the suite covers, including the one with GTK decorations.

The test asserts that the window has five children, then compares the name of `nodes[0]` with `CONTROLS.wavelength_a.label` and the role of `nodes[3]` with "toggle button". Nothing is asked of `nodes[1]`, `nodes[2]` or `nodes[4]`, and no value is read from any of them. The count shows that the tree is not empty, but it says little about whether a screen reader can use what it finds there.

An example makes the gap concrete. Suppose the second slider came over the bus with a current value of 0 and no name. The present checks would still see five nodes, the right first name and a toggle button in fourth place, so the test would pass. With the stronger checks, the same tree fails on the label from `CONTROLS.wavelength_b`, and again on the current value, which should be 589.6 between 380 and 780.

Reading is only half of what a reader does. The `Accessible` class already offers `set_value`, `actions` and `do_action`, and this file calls none of them. That matters most for the build where GTK starts inside the same process, because a tree that can be listed there could still fail to act on a request. I therefore want two more cases, one that sets the sliders and one that presses the motor button.

All three cases need the same start: a compositor, the private buses, the program and its window on the bus. Copying that sequence into each test would leave three places to maintain, so I turn the present test's opening into a fixture method, `open_window`. It keeps the checks on the window's role and title, so every case also confirms that it is talking to the program's own window. It is defined out of the class, at the point where the test body began, so that the startup steps stay where they are.

The controls have to outlive that method, so `nodes` becomes a fixture member. Each `Accessible` holds a remote object while it lives, and until now the vector was a local that was gone before `TearDown` ran. I keep that order by clearing `nodes` first in `TearDown`, before the program and the compositor are ended. The method uses fatal assertions, and these return only from the function they are in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and none goes on to index a vector that is too short.

For the static checks I loop over `CONTROLS.sliders()` rather than writing out three blocks. That array is documented as the order that assistive technology reads, so index `i` in it matches `nodes[i]`. The loop compares role, label, minimum, maximum and start value. The motor's name and the image's name follow from `CONTROLS.motor.label` and `CONTROLS.image_name`. I do not assert a role for the image or an increment for the sliders, since I would be guessing at what the program chooses to report for them.

For setting a slider, the target is its minimum plus 100, which gives 480 for both wavelengths and 100 for the micrometer. All three lie within their ranges, differ from the start values of 589.0, 589.6 and 0, and are multiples of the 0.1 step, so rounding to the step should not move them. The comparison allows half a step, 0.05, which tolerates floating-point noise but not a neighbouring step.

The read-back goes through `wait_until` rather than a single read. The program probably applies the value before it answers, but the test has no need to depend on that. If the value never arrives, the failure message gives the reading that the slider still has. `SCOPED_TRACE` adds the slider's `id`, because a bare line number inside a loop would not say which slider failed.

For the motor, I considered checking a pressed or checked state after the action. Which of the two states the program sets is something I would have to look up, and a state alone would not show that the motor runs. The micrometer's reading is the better evidence, because the motor adds 0.128 to it every 0.1 seconds. The test waits until the reading exceeds its start by more than three steps, that is, by more than 0.384. From a start of 0, the fourth step brings it to about 0.512, which is enough, while a single stray change of one step is not.

I leave out pressing the button again to stop the motor. Showing that a reading no longer changes takes a fixed pause, and on a slow machine a late timer looks the same as a stopped one. The start of the motor already shows that the action reaches the program.

Each new case ends with the `unanswered_calls` check that the present test has, so a request that timed out is reported even if a later one succeeded. Because the new cases are written with `TEST_P` on the same fixture, they run for every entry in `BUILDS`, and the GTK build needs nothing extra. The cost is two more program starts per build, which seems fair for cases that begin from a fresh window and cannot disturb each other's values.

@@ -3,7 +3,8 @@
 // Also as a user builds it by hand on an FLTK 1.4 with the toolkit's
 // defaults, whose window decorations come from libdecor's GTK plugin: GTK
 // then starts in the program as the display opens, and would offer its
-// own empty tree on the bus if the program's did not come first.
+// own empty tree on the bus if the program's did not come first. The
+// controls are read over that bus, and worked over it too.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "controls.h"
 #include "sway.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,13 +37,21 @@
 
 class WaylandAccessibility : public ::testing::TestWithParam<Build> {
   protected:
+    // Starts the program on a compositor of its own, and finds its window
+    // and the controls in it on the bus.
+    void open_window();
+
     void TearDown() override {
+        // Let go of while the program still runs.
+        nodes.clear();
         program.reset();
         sway.reset();
     }
 
     std::unique_ptr<xsession::Sway> sway;
     std::unique_ptr<xsession::Process> program;
+    // The sliders in the window's order, the motor's button, the image.
+    std::vector<xsession::Accessible> nodes;
 };
 
 bool maps_library(int pid, const std::string& library) {
@@ -53,7 +64,7 @@
     return false;
 }
 
-TEST_P(WaylandAccessibility, TheBusHasTheWindowItsControlsAndNotAnEmptyTree) {
+void WaylandAccessibility::open_window() {
     sway = std::make_unique<xsession::Sway>();
     xsession::Environment environment = sway->client_environment();
     xsession::AtSpiBus::get().offer_to(environment);
@@ -76,10 +87,56 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].role(), "frame");
     EXPECT_EQ(windows[0].name(), CONTROLS.title);
-    const std::vector<xsession::Accessible> nodes = windows[0].children();
+    nodes = windows[0].children();
     ASSERT_EQ(nodes.size(), 5u);
-    EXPECT_EQ(nodes[0].name(), CONTROLS.wavelength_a.label);
+}
+
+TEST_P(WaylandAccessibility, TheBusHasTheWindowItsControlsAndNotAnEmptyTree) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    const auto sliders = CONTROLS.sliders();
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        SCOPED_TRACE(sliders[i]->id);
+        EXPECT_EQ(nodes[i].role(), "slider");
+        EXPECT_EQ(nodes[i].name(), sliders[i]->label);
+        ASSERT_TRUE(nodes[i].has_value());
+        const xsession::Accessible::Value value = nodes[i].value();
+        EXPECT_DOUBLE_EQ(value.minimum, sliders[i]->minimum);
+        EXPECT_DOUBLE_EQ(value.maximum, sliders[i]->maximum);
+        EXPECT_DOUBLE_EQ(value.current, sliders[i]->initial);
+    }
     EXPECT_EQ(nodes[3].role(), "toggle button");
+    EXPECT_EQ(nodes[3].name(), CONTROLS.motor.label);
+    EXPECT_EQ(nodes[4].name(), CONTROLS.image_name);
+    EXPECT_EQ(xsession::unanswered_calls(), std::vector<std::string>{});
+}
+
+TEST_P(WaylandAccessibility, ASliderSetOverTheBusReadsBackItsNewValue) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    const auto sliders = CONTROLS.sliders();
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        SCOPED_TRACE(sliders[i]->id);
+        // Within every slider's range, on its step, and not its start value.
+        const double target = sliders[i]->minimum + 100;
+        EXPECT_TRUE(nodes[i].set_value(target));
+        EXPECT_TRUE(xsession::wait_until([&] {
+            return std::abs(nodes[i].value().current - target) < sliders[i]->step / 2;
+        })) << "the slider reads "
+            << nodes[i].value().current;
+    }
+    EXPECT_EQ(xsession::unanswered_calls(), std::vector<std::string>{});
+}
+
+TEST_P(WaylandAccessibility, TheMotorPressedOverTheBusMovesTheMicrometer) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    const xsession::Accessible& micrometer = nodes[2];
+    const xsession::Accessible& motor = nodes[3];
+    ASSERT_FALSE(motor.actions().empty());
+    const double start = micrometer.value().current;
+    EXPECT_TRUE(motor.do_action(0));
+    // More than one step: the motor runs on by itself.
+    EXPECT_TRUE(xsession::wait_until([&] {
+        return micrometer.value().current > start + 3 * CONTROLS.motor.step;
+    })) << "the motor does not run";
     EXPECT_EQ(xsession::unanswered_calls(), std::vector<std::string>{});
 }
 
